The exhaustive fault test, which makes every file system call of a change fail in turn, runs only one change: setting value 19. Replacing a shipped value, removing a value and applying a text file of changes do not go through it, so a call that only one of those makes, such as reading the text file, is not failed there. Run the same exhaustive check on these three as well. Each failing call must end the command with the file error code and a matching message, leave the executable byte for byte as it was, and leave no extra file behind.

The test EveryFailingCallOfAChangeLeavesTheFileAsItWas first runs one command without faults and copies the call counts from files_.faults.calls. It then makes each recorded call fail and checks the exit code, the message, the bytes of kExe and the list of files. Its weakness is its input: args is fixed to a set of value 19 to A=1. Whatever calls that command makes are tried thoroughly, but a call that only another command makes has a recorded count of zero and is never tried.

The clearest example is SeamCall::ReadText, which the fault injector counts for readTextFile. A plain set takes its text from the command line, so it has no reason to read a text file, and its ReadText count should be 0. An apply has to read its file of changes, so its count should be 1. The number of AddResource calls also depends on the command. With n shipped resources, the present test expects n + 1, because value 19 is new. Replacing value 10 should give n, and removing value 22 should give n - 1.

I make the test parameterized instead of wrapping its body in another loop over commands. Each command then gets a fresh CommandsTest fixture, with the shipped executable and zeroed counts, and a failure names the command in the test name. A loop would have to restore both the executable and the counts by hand before each recording run. The file already uses WithParamInterface with a case struct and a name function, so this form fits. The case holds the command words without the path, and the test inserts kExe as the second word. The test keeps its own name, but it moves from the CommandsTest suite to EveryCallTest, so a filter on the full old name would no longer select it.

There are four cases. Setting value 19 stays, so the present coverage is kept. Setting value 10 replaces a value the shipped executable carries, removing value 22 takes one away, and apply reads site.txt, which holds one set and one remove. I leave set-file out of this sweep. It probably words an unreadable text file the same way as apply does, but that still has to be checked, and apply already brings in the ReadText call.

The message check cannot stay the same for every kind of call. At present it requires every message to end in ": There is not enough space on the disk\n". That is right where the seam returns a Windows error code, but readTextFile returns only a bool, so the disk-full code in failCode cannot reach the command. For an apply whose ReadText call 0 fails, the message should end in "site.txt: cannot be read\n", and the present expectation would reject it. I choose the ending by kind, so the other calls keep the strict disk-full check and the text file gets its own wording, including its name.

The list of remaining files needs a matching adjustment. Today the test expects kExe alone. I put site.txt beside it in all four cases, although only apply reads it, so that one expected list serves every case. After each failure that list must be exactly kExe followed by site.txt, and a temporary copy left behind would still show up as an extra entry. The order is right because filePaths sorts by folded path, and the executable's name sorts before site.txt.

The closing counts need care, because they prove that the sweep covers a full change. The counts of 2 for OpenForReading, CreateForWriting and OpenImage, and of 1 for CommitUpdate and Replace, should hold for all four commands, since each one rewrites the executable once. The AddResource expectation becomes the shipped size plus a signed difference from the case: 1, 0, -1 and -1. For apply the difference is -1 because its set replaces value 10 while its remove drops value 22.

I also pin the ReadText count: 1 for apply and 0 for the others. Without that check, an apply that stopped using the counted call would skip the new message branch, and the test would still pass. The comparison of points with the sum of calls stays as it is, and it now holds for each command separately. No program code has to change, because this only extends what the tests demand of behaviour that should already be there.

@@ -531,12 +531,27 @@
         // A code the system has no text for.
         FailureCase{SeamCall::Replace, 0, 1359, "failed replacing the file: Windows error 1359"}));
 
+// One change whose calls are made to fail in turn.
+struct EveryCallCase {
+    const char* name;
+    std::vector<std::string> args;  // after the path is put in as the second word
+    // How many resources more than the shipped executable the changed one holds.
+    int addedResources;
+};
+
+class EveryCallTest : public CommandsTest, public ::testing::WithParamInterface<EveryCallCase> {};
+
 // Every call a change makes, failing in turn: each either fails the command with the file as it
 // was, or (none today) is one the command can do without.
-TEST_F(CommandsTest, EveryFailingCallOfAChangeLeavesTheFileAsItWas) {
-    // Value 19 is set once without faults, to record how often each seam call happens in a full
+TEST_P(EveryCallTest, EveryFailingCallOfAChangeLeavesTheFileAsItWas) {
+    const EveryCallCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, kExe);
+    // Only apply reads the text file; it lies beside the executable in every case.
+    files_.addFile("C:\\work\\site.txt", "set 10 Gate\nremove 22\n");
+    const std::vector<std::string> paths = {kExe, "C:\\work\\site.txt"};
+    // The command runs once without faults, to record how often each seam call happens in a full
     // change.
-    const std::vector<std::string> args = {"set", kExe, "19", "A=1"};
     ASSERT_EQ(run(args).code, qvconfig::kExitOk);
     // Copied because files_.faults is reset for every fault point below.
     const auto calls = files_.faults.calls;
@@ -555,10 +570,14 @@
             const Outcome r = run(args);
             EXPECT_TRUE(files_.faults.fired);
             EXPECT_EQ(r.code, qvconfig::kExitFile);
-            // Whatever the step, the message ends in the system text for the disk-full code.
-            EXPECT_THAT(r.err, ::testing::EndsWith(": There is not enough space on the disk\n"));
+            // Reading the text file gives no error code; whatever the other step, the message ends
+            // in the system text for the disk-full code.
+            const std::string ending = static_cast<SeamCall>(kind) == SeamCall::ReadText
+                                           ? "site.txt: cannot be read\n"
+                                           : ": There is not enough space on the disk\n";
+            EXPECT_THAT(r.err, ::testing::EndsWith(ending));
             EXPECT_EQ(files_.fileContent(kExe), shipped_);
-            EXPECT_EQ(files_.filePaths(), std::vector<std::string>{kExe});
+            EXPECT_EQ(files_.filePaths(), paths);
             ++points;
         }
     }
@@ -567,12 +586,24 @@
     EXPECT_EQ(count(SeamCall::OpenForReading), 2);
     EXPECT_EQ(count(SeamCall::CreateForWriting), 2);
     EXPECT_EQ(count(SeamCall::OpenImage), 2);
-    // One AddResource per resource the updated copy holds: the shipped ones plus the new value 19.
-    EXPECT_EQ(count(SeamCall::AddResource), static_cast<int>(shippedResources().size()) + 1);
+    // One AddResource per resource the updated copy holds.
+    EXPECT_EQ(count(SeamCall::AddResource),
+              static_cast<int>(shippedResources().size()) + c.addedResources);
+    // The file of changes, which apply alone reads.
+    EXPECT_EQ(count(SeamCall::ReadText), args[0] == "apply" ? 1 : 0);
     EXPECT_EQ(count(SeamCall::CommitUpdate), 1);
     EXPECT_EQ(count(SeamCall::Replace), 1);
     // Every recorded call was tried as a fault point.
     EXPECT_EQ(points, std::accumulate(calls.begin(), calls.end(), 0));
 }
 
+// The apply file replaces value 10 and removes value 22, so it leaves one resource fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EveryCallTest,
+    ::testing::Values(EveryCallCase{"set_a_value_not_carried", {"set", "19", "A=1"}, 1},
+                      EveryCallCase{"set_a_shipped_value", {"set", "10", "Gate"}, 0},
+                      EveryCallCase{"remove", {"remove", "22"}, -1},
+                      EveryCallCase{"apply", {"apply", "site.txt"}, -1}),
+    [](const ::testing::TestParamInfo<EveryCallCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
